The test helper that picks a sentence decoder repeats the same comparison and call for each of its seven sentence types, so a mismatched type and decoder is easy to overlook. Make the pairing readable at a glance, with an unknown type still failing the test and naming itself.

The helper takes the three type characters from the line and walks an if/else chain. Each of the seven branches compares `type` with a literal and then calls the decoder of the same name with the same two arguments, `s` and `line.c_str()`. Only the literal and the function name vary, yet they sit on separate lines among repeated code. A copied branch where one of the two was not updated would compile and send a sentence to the wrong decoder.

All seven decoders are declared in `reader/decoders.h` as void functions taking a `ReceiverState&` and a `const char*`, so a single function pointer type fits them. That makes a constant `std::map` from type to decoder the natural form: each pair stands together, and the call is written once. A switch cannot work on a `std::string`, and a macro that builds both names from one token would hide the functions from a text search. I make the map a function-local static, because the pairing belongs to this helper alone and need not be rebuilt for every sentence. It needs the `<map>` header.

The case to take care of is an unknown type. The last branch now is `FAIL() << type`, which records a fatal failure and returns. Indexing the map with `operator[]` is ruled out: it does not compile on a const map, and on a mutable one it would insert a null pointer that is then called. I use `find` and a fatal assertion that the entry exists, so the helper still returns before any call and still prints the type. Only the wording around the type changes, since the assertion also prints its condition.

For a line starting with `$GPZDA`, `type` is "ZDA"; the chain reaches `DecodeZDA` at its seventh comparison, and the lookup finds the same function. For `$GPTXT`, both forms call no decoder and fail with "TXT" in the message. No new test is needed for the helper itself: the tests that decode through it probably exercise every entry, and a wrong pair would show up as wrong field values there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,22 +34,12 @@
   // Characters 3 to 5 are the type after '$' and the two-letter talker, e.g. "GGA" from "$GPGGA",
   // so any talker reaches the same decoder.
   std::string type = line.substr(3, 3);
-  if (type == "GLL")
-    DecodeGLL(s, line.c_str());
-  else if (type == "RMC")
-    DecodeRMC(s, line.c_str());
-  else if (type == "VTG")
-    DecodeVTG(s, line.c_str());
-  else if (type == "GSA")
-    DecodeGSA(s, line.c_str());
-  else if (type == "GSV")
-    DecodeGSV(s, line.c_str());
-  else if (type == "GGA")
-    DecodeGGA(s, line.c_str());
-  else if (type == "ZDA")
-    DecodeZDA(s, line.c_str());
-  else
-    FAIL() << type;
+  static const std::map<std::string, void (*)(ReceiverState&, const char*)> decoders = {
+      {"GLL", DecodeGLL}, {"RMC", DecodeRMC}, {"VTG", DecodeVTG}, {"GSA", DecodeGSA},
+      {"GSV", DecodeGSV}, {"GGA", DecodeGGA}, {"ZDA", DecodeZDA}};
+  const auto it = decoders.find(type);
+  ASSERT_TRUE(it != decoders.end()) << type;
+  it->second(s, line.c_str());
 }
 
 // Compares the two whole FixInfo values byte for byte, so a change in any field makes them differ,
